The psql listing tests ask for each listing only against a schema that has already settled. They would still pass if the catalog kept answering from the first schema it read. Please cover listings that are asked again after the schema changes. A newly created table and its key index should show up in sorted position. New indexes should join a listing that was answered before they existed. A dropped table should disappear from the table, relation and index listings, from the describe lookup and from pg_index. The schema and database lists should not change when a table is dropped.

The listing test keeps a local table of fixtures and expected lines and compares each one once through `answer(psqlFixture(c.fixture))`. No schema statement runs between two listings, so every expectation describes one fixed moment. The index test comes closest to a changing schema, but it runs both `CREATE INDEX` statements before it asks for `list_indexes` for the first time.

This matters because the catalog executor is meant to answer from the live schema, and the database has a catalog version number that lets a reader tell when what it read is out of date. Code of that shape invites reuse of an already built catalog. If such reuse ever missed a version change, the first answer would be right and the second would be stale. The present tests look only at first answers, so they would not notice.

The tests therefore need to ask for a listing, change the schema, and ask again on the same database. The first question is not a repeat for its own sake. It makes sure that whatever the executor may retain has been filled before the change. Without it, a test of `DROP TABLE` would only show that a catalog built after the drop is correct, which is a weaker statement.

Asking the same kind of question in several tests calls for a shared form. I move the pair of fixture name and expected lines out of the listing test into the fixture class as `Listing`, and I give the class an `expectListings` member that runs the comparison. The alternative is to repeat the local struct and its loop in each new test, which would bury the schema change between boilerplate. The comparison itself stays the same `EXPECT_EQ` on the complete list of lines, so the listings already covered are checked as strictly as before.

A failing listing that is asked twice in one test must say which time it failed. The fixture name alone, which is what the loop prints now, would be ambiguous. `expectListings` therefore takes a short text for the state of the schema and prints it after the fixture name, as in `list_tables after DROP TABLE t`. I take the listings as a `std::initializer_list`, so the expected lines can stand directly in the call. That needs its own include, and I add `<string_view>` beside it because the new member's signature uses it.

For creation I choose a table named `orders`. The existing expectations list `pg_toastish` before `t`, so a name beginning with `o` has to come first. This pins the order as well as the presence of the row. Before the statement, `list_tables` gives the header, `public|pg_toastish|table|korvex` and `public|t|table|korvex`. After it, `public|orders|table|korvex` must stand between the header and the `pg_toastish` line. The present test never asks that second question, so a stale two-row answer would go unseen, while the new test fails on it.

The index listing changes in the same step. A table with a primary key is already expected to give an index named after it with `_pkey`, as `t` does, so `orders` must bring `public|orders_pkey|index|korvex|orders`. I check `list_relations` too, because it is a separate statement from `list_tables`, even though both give the same lines for a schema made only of tables.

For the drop, I first ask `describe_lookup`, which gives `16385|public|t`, and then run `DROP TABLE t`. Afterwards the lookup must give only its header `oid|nspname|relname`, and the table, relation and index listings must keep only their `pg_toastish` lines. The lookup is the most telling case, since describing a table that is gone should find no row at all. `list_schemas` and `list_databases` are asked at the same point and must read as they do in the main listing test, because neither of them is about tables.

I then drop `pg_toastish` as well and expect the bare header from the three listings of tables and indexes. An empty listing is already a known form, since `list_views` is expected to answer with its header alone. This boundary is worth pinning because a schema with no user tables is what a newly created database has, and psql should get an empty result there and not an error.

I deliberately do not check object ids after a change. The value 16385 belongs to `t` in the original two-table schema. Whether `t` keeps that number once `orders` exists, or once another table is dropped, is something I would have to check in the catalog builder, and these tests are not the place to decide it. So the creation test leaves out `describe_lookup`, and the drop test uses it afterwards only to show that no row remains.

The index test gets the same treatment. It now asks `list_indexes` before the two `CREATE INDEX` statements, expecting `pg_toastish_pkey` and `t_pkey`, and then asks again for the four indexes it already expects. At the end it drops `t`, which at that point has three indexes, one of them over two columns. The listing must shrink to `pg_toastish_pkey`, and a query that joins `pg_index` to `pg_class` without a table filter must return that single name. I cannot reuse the existing `pg_index` query there, because its condition casts `'t'` to `regclass` and the table no longer exists.

The remaining work is in comments. The opening comment describes only the listing statements, their expression forms and the two catalog tables, so it gains a sentence about repeated listings. The comment on the index test gains the clause about a dropped table. Only the tests change, and they use nothing beyond the statement paths and fixtures that this test class already relies on, so the program's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The listing statements psql 15 sends for \dt, \d, \di, \dv, \dn, \du and \l, captured
 // from a real psql with -E and answered by the catalog executor: the expression forms
 // they use (~, !~, OPERATOR(pg_catalog.~), COLLATE, CASE x WHEN, pg_get_userbyid,
-// pg_encoding_to_char, array_to_string) and the pg_am and pg_database tables.
+// pg_encoding_to_char, array_to_string) and the pg_am and pg_database tables. Listings asked
+// again after a schema change answer from the schema as it then stands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pg/pg_catalog_query.h"
@@ -33,16 +36,23 @@
     if (!r) return {std::string("error: ") + r.error().message()};
     return psqlResultLines(*r);
   }
+
+  // One listing psql asks for and the lines it must answer, the header first.
+  struct Listing {
+    std::string_view fixture;
+    std::vector<std::string> want;
+  };
+
+  // Asks for each listing in turn; `when` tells in a failure which state of the schema was asked.
+  void expectListings(std::string_view when, std::initializer_list<Listing> listings) {
+    for (const Listing& l : listings) EXPECT_EQ(answer(psqlFixture(l.fixture)), l.want) << l.fixture << " " << when;
+  }
 };
 
 // The answers PostgreSQL 15 gives for the same schema, but for the database list, which holds
 // the one database the statement runs in.
 TEST_F(PsqlMetaTest, ListingsAnswerAsPsqlExpects) {
-  struct Case {
-    std::string_view fixture;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  expectListings("of the first schema", {
       {"list_tables",
        {"Schema|Name|Type|Owner", "public|pg_toastish|table|korvex", "public|t|table|korvex"}},
       {"list_relations",
@@ -56,22 +66,76 @@
       {"list_databases",
        {"Name|Owner|Encoding|Collate|Ctype|ICU Locale|Locale Provider|Access privileges",
         "shop|korvex|UTF8|C|C|NULL|libc|NULL"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(psqlFixture(c.fixture)), c.want) << c.fixture;
+  });
+}
+
+// A table created after a listing was answered is in the next one, in its sorted place, and so is
+// the index of its key.
+TEST_F(PsqlMetaTest, ListingsShowATableCreatedBetweenThem) {
+  expectListings("before CREATE TABLE orders", {
+      {"list_tables",
+       {"Schema|Name|Type|Owner", "public|pg_toastish|table|korvex", "public|t|table|korvex"}},
+  });
+  mustRun("CREATE TABLE orders (id INT PRIMARY KEY, total FLOAT)");
+  expectListings("after CREATE TABLE orders", {
+      {"list_tables",
+       {"Schema|Name|Type|Owner", "public|orders|table|korvex", "public|pg_toastish|table|korvex",
+        "public|t|table|korvex"}},
+      {"list_relations",
+       {"Schema|Name|Type|Owner", "public|orders|table|korvex", "public|pg_toastish|table|korvex",
+        "public|t|table|korvex"}},
+      {"list_indexes",
+       {"Schema|Name|Type|Owner|Table", "public|orders_pkey|index|korvex|orders",
+        "public|pg_toastish_pkey|index|korvex|pg_toastish", "public|t_pkey|index|korvex|t"}},
+  });
+}
+
+// A dropped table is gone from every listing that named it, while the schema and the database
+// stay; without any table the listings are empty, not errors.
+TEST_F(PsqlMetaTest, ListingsForgetADroppedTable) {
+  expectListings("before DROP TABLE t", {{"describe_lookup", {"oid|nspname|relname", "16385|public|t"}}});
+  mustRun("DROP TABLE t");
+  expectListings("after DROP TABLE t", {
+      {"describe_lookup", {"oid|nspname|relname"}},
+      {"list_tables", {"Schema|Name|Type|Owner", "public|pg_toastish|table|korvex"}},
+      {"list_relations", {"Schema|Name|Type|Owner", "public|pg_toastish|table|korvex"}},
+      {"list_indexes", {"Schema|Name|Type|Owner|Table", "public|pg_toastish_pkey|index|korvex|pg_toastish"}},
+      {"list_schemas", {"Name|Owner", "public|pg_database_owner"}},
+      {"list_databases",
+       {"Name|Owner|Encoding|Collate|Ctype|ICU Locale|Locale Provider|Access privileges",
+        "shop|korvex|UTF8|C|C|NULL|libc|NULL"}},
+  });
+  mustRun("DROP TABLE pg_toastish");
+  expectListings("with no table left", {
+      {"list_tables", {"Schema|Name|Type|Owner"}},
+      {"list_relations", {"Schema|Name|Type|Owner"}},
+      {"list_indexes", {"Schema|Name|Type|Owner|Table"}},
+  });
 }
 
 // Every index the engine keeps is listed under its own name, one over several columns too, and
-// pg_index describes the same indexes.
+// pg_index describes the same indexes. A dropped table takes its indexes out of both.
 TEST_F(PsqlMetaTest, IndexListingNamesEveryIndex) {
+  expectListings("before CREATE INDEX", {
+      {"list_indexes",
+       {"Schema|Name|Type|Owner|Table", "public|pg_toastish_pkey|index|korvex|pg_toastish", "public|t_pkey|index|korvex|t"}},
+  });
   mustRun("CREATE INDEX t_name_score ON t (name, score)");
   mustRun("CREATE INDEX t_score ON t (score)");
-  EXPECT_EQ(answer(psqlFixture("list_indexes")),
-            (std::vector<std::string>{"Schema|Name|Type|Owner|Table", "public|pg_toastish_pkey|index|korvex|pg_toastish",
-                                      "public|t_name_score|index|korvex|t", "public|t_pkey|index|korvex|t",
-                                      "public|t_score|index|korvex|t"}));
+  expectListings("after CREATE INDEX", {
+      {"list_indexes",
+       {"Schema|Name|Type|Owner|Table", "public|pg_toastish_pkey|index|korvex|pg_toastish",
+        "public|t_name_score|index|korvex|t", "public|t_pkey|index|korvex|t", "public|t_score|index|korvex|t"}},
+  });
   EXPECT_EQ(answer("SELECT c.relname, i.indkey FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                    "WHERE i.indrelid = 't'::regclass ORDER BY 1"),
             (std::vector<std::string>{"relname|indkey", "t_name_score|{2,3}", "t_pkey|{1}", "t_score|{3}"}));
+  mustRun("DROP TABLE t");
+  expectListings("after DROP TABLE t", {
+      {"list_indexes", {"Schema|Name|Type|Owner|Table", "public|pg_toastish_pkey|index|korvex|pg_toastish"}},
+  });
+  EXPECT_EQ(answer("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid ORDER BY 1"),
+            (std::vector<std::string>{"relname", "pg_toastish_pkey"}));
 }
 
 // Outside a server connection the catalog does not know the server's accounts: the role list
